`readSheet` is documented to give a sheet's cells from A1 through its last used row, but today it returns a row for everything FreeXL's dimensions cover. When those dimensions reach past the data, as they can when empty cells are merely formatted, the caller gets a tail of blank rows that looks like sheet content.

The result should end at the last row with a non-empty cell in any column, even one beyond `maxCols`. Blank rows above it must stay, so `rows[r]` is still sheet row `r`. A sheet without any values should succeed and give no rows.

The header promises that `readSheet` gives "the cell texts of a sheet from A1 through its last used row". The present code gives something looser. It asks `freexl_worksheet_dimensions` for `nRows` and `nCols`, reserves `nRows` entries, and pushes one `QStringList` for each `r` below `nRows`. Nothing checks whether the last of those rows holds anything, so the result is only as tight as the number FreeXL reports.

That number describes the extent of the sheet, and the extent is not the same as the data. An Excel workbook records a range that can also cover cells with a border, a fill or a number format but no value, and FreeXL probably passes that range on. Someone who formats a table down to row 200 and fills in three lines therefore has a sheet whose dimensions can say 200. The cells without a value reach the `default` branch of the switch, and their text stays empty.

Take such a sheet with `nRows` 200, `nCols` 4 and values only in the first three rows, read with `maxCols` 8. Under the present lines `cols` is 4, the loop runs 200 times, and `rows.size()` is 200. The entries `rows[3]` through `rows[199]` each hold four empty strings. A caller cannot tell from the return value that the sheet really ends at row 3, and anything that counts or imports rows has to strip the tail itself.

The obvious small remedy is to let the loop run as it does and then pop entries from the back of `rows` while all their cells are empty. I reject it because `rows` holds only the first `cols` columns. If the last row has its only value past `maxCols`, that trimming removes a row which the sheet does use. The header ties the end of the result to the sheet's last used row, while `maxCols` limits only the width.

So the end has to be found on the sheet itself, across all `nCols` columns, before the rows are built. I put this in `usedRowCount`, which starts at `nRows` and walks upward. It returns the count as soon as some cell in the row has a non-empty text, and it returns 0 when no row has one. `readSheet` then uses that count both for `reserve` and as the bound of the row loop.

A second example shows the difference. Let `nRows` be 50, `nCols` 12 and `maxCols` 8, with the last value at row index 9, column index 10. Today the caller gets 50 rows of 8 cells. With the search over all columns the count is 10, so the caller gets 10 rows of 8 cells, and the 8 cells of `rows[9]` are empty if that value is the row's only one. Popping blank entries from the back would lose that row.

The next question is what counts as used. I could compare `v.type` with the type FreeXL gives to empty cells, but that would be a second definition beside the one the reading loop applies. A text cell with a null `text_value` or an empty string also comes out as an empty string, and a row of such cells looks exactly as blank to the caller. I prefer to call a row used when at least one of its cells yields non-empty text.

For the two definitions to agree, they have to be the same code. The conversion now sits inside the innermost loop of `readSheet`, so I move it into `cellText`, which takes the handle, the row and the column. Both the search and the reading loop call it. The conversion rules do not change: integers go through `QString::number`, doubles through `numfmt::FloatToText`, and text, dates and times are copied from UTF-8. A cell that `freexl_get_cell_value` refuses still gives an empty string.

One consequence is that a cell containing a single space counts as used, because its text is not empty. I leave it that way on purpose. The function hands out texts as they are, and treating whitespace as absence would be a judgement about content that belongs to the caller. A zero counts as used as well, since its text is "0".

Blank rows in the middle of a sheet must stay. The comment at `push_back` explains why: `rows[r]` is row `r` of the sheet, counted from 0, and dropping an inner row would shift everything below it. Only the rows below the last used one go away, so every remaining index keeps its meaning. That comment currently says without qualification that blank rows are added too, so it has to be narrowed to the rows above the last used one.

A sheet with dimensions but no values at all is the extreme case. Today it gives `nRows` blank rows; afterwards it gives an empty `rows`, and `readSheet` still returns true. That is a success with nothing in it, and it differs from a failure through the return value. When `nRows` is 0 the search loop never starts, and the result is empty as it is now.

The cost is acceptable. The search stops at the first non-empty cell it meets from the bottom, so a sheet whose last row is filled pays for at most one extra row of cell reads. A sheet with a long blank tail pays for reading that tail once at its full width, but no longer builds a `QStringList` for each of its rows. The column counter in the search can be an `unsigned short`, because it only has to stay below `nCols`, which has the same type.

The remaining behaviour of `readSheet` needs no change. A failing `freexl_worksheet_dimensions` still goes through `failWith`, before any search begins. `cols` is still the smaller of `nCols` and `maxCols`, so each returned row keeps the same width as today. I do not trim blank columns on the right, because the header makes its promise about the last used row and says only "at most" for the columns. The comment at the top of the source should state where the result ends, since a caller will notice this.

A test needs workbooks prepared for the purpose. One should have formatted but empty rows below its data and pin down that the row count equals the last filled row. A second should have a blank row between two filled ones and check that the lower row keeps its index. A third should have its last value in a column past `maxCols` and expect that row to be present with empty cells. The last should hold formatting only and expect true with no rows.

@@ -2,7 +2,8 @@
  * Reads Excel 97-2003 workbooks into rows of text through the FreeXL library. open obtains the
  * handle that sheetNames and readSheet work on, and close or the destructor gives it back. When
  * open or readSheet fails on a FreeXL code, the reason is kept in m_error and the workbook is
- * closed, so it must be opened again before further reading.
+ * closed, so it must be opened again before further reading. The rows of a sheet end at the last
+ * one that holds a value in any column; rows below it that are merely formatted are left out.
  */
 #include "xls_file.h"
 
@@ -15,6 +16,30 @@
 #include <freexl.h>
 
 namespace {
+
+// The text of one cell of the selected sheet; empty when the cell holds no value.
+QString cellText(const void* handle, unsigned int row, unsigned short col)
+{
+    FreeXL_CellValue v;
+    // A cell that cannot be read is left empty.
+    if (freexl_get_cell_value(handle, row, col, &v) != FREEXL_OK)
+        return QString();
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+        return QString::number(v.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return numfmt::FloatToText(v.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    // FreeXL hands dates and times over as text, so they are copied like strings.
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return v.value.text_value ? QString::fromUtf8(v.value.text_value) : QString();
+    default:
+        return QString();
+    }
+}
 
 QString reason(int code)
 {
@@ -31,6 +56,20 @@
     default:
         return QStringLiteral("文件已损坏或不是Excel 97-2003工作簿(错误 %1)").arg(code);
     }
+}
+
+// How many rows of the selected sheet there are through the last one with a non-empty cell; 0 when
+// all nRows rows are blank. Searched from the bottom, so that a sheet filled to its end costs at
+// most one row of extra reading.
+unsigned int usedRowCount(const void* handle, unsigned int nRows, unsigned short nCols)
+{
+    for (unsigned int n = nRows; n > 0; --n) {
+        for (unsigned short c = 0; c < nCols; ++c) {
+            if (!cellText(handle, n - 1, c).isEmpty())
+                return n;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,6 +143,7 @@
     int rc = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index));
     if (rc != FREEXL_OK)
         return failWith(rc);
+    // The dimensions are only an upper bound: they may take in cells that are formatted but empty.
     unsigned int nRows = 0;
     unsigned short nCols = 0;
     rc = freexl_worksheet_dimensions(m_handle, &nRows, &nCols);
@@ -111,36 +151,17 @@
         return failWith(rc);
     // Every row gets this same number of cells: a sheet of 12 columns read with maxCols 8 gives 8.
     const int cols = std::min<int>(nCols, maxCols);
-    rows.reserve(nRows);
-    for (unsigned int r = 0; r < nRows; ++r) {
+    // All nCols columns are searched, not just the first cols: a row whose only values lie past
+    // maxCols is still a used row of the sheet.
+    const unsigned int usedRows = usedRowCount(m_handle, nRows, nCols);
+    rows.reserve(usedRows);
+    for (unsigned int r = 0; r < usedRows; ++r) {
         QStringList cells;
         for (int c = 0; c < cols; ++c) {
-            FreeXL_CellValue v;
-            QString text;
-            // A cell that cannot be read is left empty.
-            if (freexl_get_cell_value(m_handle, r, static_cast<unsigned short>(c), &v) == FREEXL_OK) {
-                switch (v.type) {
-                case FREEXL_CELL_INT:
-                    text = QString::number(v.value.int_value);
-                    break;
-                case FREEXL_CELL_DOUBLE:
-                    text = numfmt::FloatToText(v.value.double_value);
-                    break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                // FreeXL hands dates and times over as text, so they are copied like strings.
-                case FREEXL_CELL_DATE:
-                case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME:
-                    text = v.value.text_value ? QString::fromUtf8(v.value.text_value) : QString();
-                    break;
-                default:
-                    break;
-                }
-            }
-            cells << text;
+            cells << cellText(m_handle, r, static_cast<unsigned short>(c));
         }
-        // Blank rows are added too, so rows[r] is row r of the sheet, counted from 0.
+        // Blank rows above the last used one are added too, so rows[r] is row r of the sheet,
+        // counted from 0.
         rows.push_back(cells);
     }
     return true;
